The Secure Boot GUIDs are filled only at program start, so a static object in another test source file that copies one may get zeros. Let such static objects, for example tables of test cases, use these GUIDs safely, with their values unchanged.

GuidOf takes a std::vector and copies its bytes into an EFI_GUID with memcpy. Neither step can be a constant expression here, so X509_TYPE and the GUIDs after it get their values from dynamic initialization. C++ leaves the order of that initialization unspecified between source files. A namespace-scope object elsewhere that copies X509_TYPE may therefore run first and read the zeros of static storage. The present comment only warns about this, although the tests pass these GUIDs to SignatureList all the time and a static table of cases is a natural place to do so.

The fix is to make GuidOf constexpr and have it read a reference to an array of 16 bytes. The braced lists in the definitions still fit that parameter, and since each initializer becomes a constant expression, the language guarantees that the GUID is set before any dynamic initialization. Accessor functions with a local static would also solve the ordering, but every caller would have to change from a name to a call. Here the names, types and linkage stay as they are.

memcpy has to go, so the three integer fields are assembled from their bytes, lowest byte first. For X509_TYPE, the bytes A1 59 C0 A5 E4 94 A7 4A give Data1 0xA5C059A1, Data2 0x94E4 and Data3 0x4AA7, exactly what memcpy gives on a little-endian host. What differs is the early copy: today it may see Data1 as 0, and afterwards it sees 0xA5C059A1. On a big-endian host the field values would differ from those memcpy gives, but the existing comment already describes the little-endian reading as the intended one.

The array bound also makes a list of more than 16 bytes a compile error, while a shorter one is filled up with zeros instead of being read past its end. A static_assert on the first field should pin down both the byte order and the fact that GuidOf can run at compile time. The warning above the definitions becomes false and has to state the new guarantee.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Takes the 16 bytes in memory order. On a little-endian host the first three fields read
-// reversed: A1 59 C0 A5 becomes 0xA5C059A1.
-EFI_GUID GuidOf(const std::vector<UINT8> &Bytes) {
-  EFI_GUID Guid;
-  std::memcpy(&Guid, Bytes.data(), sizeof(Guid));
+// Takes the 16 bytes in the order a little-endian host has them in memory, so the first three
+// fields read reversed: A1 59 C0 A5 becomes 0xA5C059A1.
+constexpr EFI_GUID GuidOf(const UINT8 (&Bytes)[16]) {
+  EFI_GUID Guid = {};
+  Guid.Data1 = (UINT32)Bytes[0] | (UINT32)Bytes[1] << 8 | (UINT32)Bytes[2] << 16 |
+               (UINT32)Bytes[3] << 24;
+  Guid.Data2 = (UINT16)(Bytes[4] | Bytes[5] << 8);
+  Guid.Data3 = (UINT16)(Bytes[6] | Bytes[7] << 8);
+  for (size_t Index = 0; Index < 8; Index++) Guid.Data4[Index] = Bytes[8 + Index];
   return Guid;
 }
+static_assert(GuidOf({0xA1, 0x59, 0xC0, 0xA5}).Data1 == 0xA5C059A1);
 
 Der Join(const std::vector<Der> &Parts) {
   Der Joined;
@@ -34,8 +39,8 @@
 
 }  // namespace
 
-// These GUIDs are filled by a function call at program start, so a static object in another source
-// file that copies one may see zeros.
+// The compiler works these GUIDs out, so they hold their values before any code runs, and a static
+// object in another source file may copy them.
 const EFI_GUID X509_TYPE = GuidOf({0xA1, 0x59, 0xC0, 0xA5, 0xE4, 0x94, 0xA7, 0x4A, 0x87, 0xB5, 0xAB,
                                    0x15, 0x5C, 0x2B, 0xF0, 0x72});
 const EFI_GUID SHA1_TYPE = GuidOf({0x12, 0xA5, 0x6C, 0x82, 0x10, 0xCF, 0xC9, 0x4A, 0xB1, 0x87, 0xBE,
